BillUpdate.UpdateVoucherInfo takes one document per call. A voucher that covers several documents therefore needs several calls, and each outermost call is its own transaction, so a failure halfway leaves some documents bound and others not. Let the second argument also be a Vector of the property dictionaries that the method takes today, and bind, move or release all those documents together or not at all. If an entry is refused while its properties are checked, nothing is written and the error description starts with the entry's position. Calls with a single dictionary keep their behaviour, and an empty list is still refused.

`UpdateVoucherInfo` votes abort, sets up the environment, and then reads `args[1]` with `As<Dictionary>()`. From there everything concerns one document: one set of `type`, `bill`, `vch`, `old`, `group` and `arp`, one connection, and one `VoteCommit` at the end. A `Vector` in `args[1]` makes `As<Dictionary>()` return null, so the `!props` check stops the call.

That shape is awkward as soon as one voucher covers several documents. In this program the host starts a transaction for an outermost call of a public class and completes it when the call returns. A caller without an outer transaction that binds three documents with three calls therefore gets three transactions. If the third call throws, the first two documents already carry the voucher number and the third does not.

The caller could put its own transaction around the calls, but each caller would then have to know that it needs one. The method already decides the vote for its own work, so it is the right place to make several documents succeed or fail together. The vote needs no new logic: `VoteAbort` comes first, and any throw before `VoteCommit` leaves the whole call aborted.

For the argument I accept a `Vector` whose entries are the same property dictionaries as today. The alternative is one dictionary with shared voucher keys and a nested list of documents. That would create a second vocabulary of keys and could not express entries with different `FOldVchID` values. With a plain list, an entry means exactly what it means when it is passed alone, and one call can bind some documents while it releases others.

The function has to be separated into reading and writing. If I only wrapped the present body in a loop, the first entry would be written before the second was checked, and the database would do work that is then thrown away. I prefer to read and check every entry first and open the connection only after that. `ReadVoucherLink` does the reading and returns a `VoucherLink`, and `WriteVoucherLink` runs the statements for one such value.

`ReadVoucherLink` fills the members of `VoucherLink` by name instead of returning a braced list of values. Five of the six members are `int32_t`, so two swapped values would compile without a word and could bind a document to the wrong voucher. The order of evaluation stays as it is: the five numbers are converted first, then `ARP`, then `FBillType`, `FBillID` and the voucher numbers are tested. A single dictionary with several faults therefore still reports the same one first.

`WriteVoucherLink` copies `type`, `vch`, `old` and `arp` into locals with the names that the statement code already uses. The code between the `T`, `B`, `V`, `G` texts and the final `Execute` can then stay as it stands. The function takes the connection as a parameter, so the whole list shares one connection. Because the signature names `db::ConnectionPtr`, I include `db/Connection.h` directly rather than rely on another header to bring it in.

The errors need one addition. With a single dictionary, " Missing Parameter:FBillType " is clear enough, but in a list of forty entries it does not say which one to correct. While a list is being read I catch `ComError` and rethrow it with the same number, source, help file and help context, and with the position in front of the description. Doing this around `ReadVoucherLink` also covers a failed conversion, provided that the conversion raises `ComError`, and it covers the translated "请输入凭证号!" without touching the text that is handed to `RaiseError`.

Take a list of two entries. The first has `ARP` true, `FBillType` 1, `FBillID` 101, `FVchID` 9, `FOldVchID` 8 and `FGroupID` 1. The second has `ARP` true, `FBillType` 3, `FBillID` 55 and `FVchID` 9. Today the call stops at the `!props` check and binds neither document. With the new code, `links` holds two values, and the first one is written with `T` "1", `B` "101", `V` "9" and `G` "1". The second has no `FOldVchID` and no `FGroupID`, so `old` is 0 and `G` is "0". Both are written on one connection before the single `VoteCommit`.

Now leave `FBillType` out of the second entry. `number` gives 0 for it, `ReadVoucherLink` throws, and at that moment `links` holds one value. The description becomes "Item 2: Missing Parameter:FBillType ", where the space after the colon is the one that the original text begins with. The connection has not been opened, so document 101 is untouched. The same dictionary passed alone still gives " Missing Parameter:FBillType " with no position.

An empty `Vector` needs a decision. Accepting it would let a caller who built the list wrongly believe that something was bound. I treat only a list with at least one entry as a list, and anything else goes down the single-dictionary path. There an empty `Vector` yields a null dictionary and meets the same `!props` check as today. An entry that is not a dictionary meets that check too, but with its position in front.

A list may name the same document twice. I write the entries in list order, so the outcome is that of separate calls made in that order, and a later entry sees what an earlier one wrote. Refusing repeats would need a rule for what counts as the same document, and `ARP` complicates it, because the side is probably part of what `FBillID` refers to. I leave that meaning with the caller, as it is now.

A failure while writing is different from a failed check. If the database refuses a statement for the third entry, the error travels out unchanged and without a position, because the catch surrounds only the reading. The first two entries have been executed by then, but the abort vote from the start of the call still stands, so they are not kept. The connection is still released before the commit vote, once for the whole list.

Tests should pin down four things. A list of two documents leaves both carrying their voucher and leaves a link row for each. A list whose second entry lacks `FBillType` changes no row and gives the description with "Item 2:". An empty list gives the same error as an `args[1]` that is no dictionary. A single dictionary gives the same rows and the same error texts as before, including the release with `FVchID` 0. It is also worth checking a mixed list in which one entry moves a document from voucher 8 to voucher 9 and another entry releases one.

@@ -1,11 +1,12 @@
-// BillUpdate.UpdateVoucherInfo, UpdateVoucherTemplate and HookInvoke: one document bound to a voucher, moved to
-// another or released; a voucher template refreshed when the class definition of its bill kind has changed;
-// and the suite's event entry that hands a template's document list to SaveByVoucher.
+// BillUpdate.UpdateVoucherInfo, UpdateVoucherTemplate and HookInvoke: one document or a list of them bound to a
+// voucher, moved to another or released; a voucher template refreshed when the class definition of its bill kind
+// has changed; and the suite's event entry that hands a template's document list to SaveByVoucher.
 #include "core/ComError.h"
 #include "core/Convert.h"
 #include "core/Dictionary.h"
 #include "core/ErrorNumbers.h"
 #include "core/SqlValues.h"
+#include "db/Connection.h"
 #include "frame/Messages.h"
 #include "host/Registry.h"
 #include "ledger/Globals.h"
@@ -20,16 +21,20 @@
 // Error source of UpdateVoucherInfo; the ARP and argument checks below report under it.
 constexpr const char* kInfoSource = "Quenda.BillUpdate.UpdateVoucherInfo";
 
-// Binds one document (FBillType, FBillID) to voucher FVchID, or releases it when FVchID is 0.
-// args[0] sets up the environment and args[1] is the property dictionary. Voting abort first means
-// that any throw before the final VoteCommit leaves the transaction aborted.
-Variant UpdateVoucherInfo(PublicClass& self, host::Args& args) {
-    // 1.
-    self.VoteAbort();
-    self.InitEnv(host::Arg(args, 0));
-    const std::string lang = self.Parser().LanguageID();
+// One document of an UpdateVoucherInfo call, as its property dictionary gives it.
+struct VoucherLink {
+    int32_t type = 0;  // FBillType
+    int32_t bill = 0;  // FBillID
+    int32_t vch = 0;   // FVchID; 0 releases the document
+    int32_t old = 0;   // FOldVchID
+    int32_t group = 0; // FGroupID
+    bool arp = false;  // ARP; false selects the payable side
+};
+
+// Steps 2 and 3 of UpdateVoucherInfo for one document: reads its property dictionary and checks it.
+// Nothing is written here, so a whole list can be checked before its first document changes.
+VoucherLink ReadVoucherLink(const DictionaryPtr& props, const std::string& lang) {
     // 2.
-    auto props = host::Arg(args, 1).As<Dictionary>();
     // Only the presence of ARP is checked here; its value may be false, which selects the payable
     // side further down.
     if (!props)
@@ -38,23 +43,33 @@
         throw ComError(err::kMissingArgument, kInfoSource, " Missing Parameter:ARP ");
     // 3.
     auto number = [&](const char* key) { return LongOrZero(props->GetValue(key, Variant(0))); };
-    const int32_t type = number("FBillType");
-    const int32_t bill = number("FBillID");
-    const int32_t vch = number("FVchID");
-    const int32_t old = number("FOldVchID");
-    const int32_t group = number("FGroupID");
-    const bool arp = CBool(props->Get("ARP"));
-    if (type == 0)
+    VoucherLink link;
+    link.type = number("FBillType");
+    link.bill = number("FBillID");
+    link.vch = number("FVchID");
+    link.old = number("FOldVchID");
+    link.group = number("FGroupID");
+    link.arp = CBool(props->Get("ARP"));
+    if (link.type == 0)
         throw ComError(err::kMissingArgument, kInfoSource, " Missing Parameter:FBillType ");
-    if (bill == 0)
+    if (link.bill == 0)
         throw ComError(err::kMissingArgument, kInfoSource, " Missing Parameter:FBillID ");
     // With neither a new nor an old voucher there is nothing to bind or release, so the call is
     // refused as a business rule.
-    if (vch == 0 && old == 0)
+    if (link.vch == 0 && link.old == 0)
         RaiseError(err::kBusinessRule, kInfoSource, "请输入凭证号!", lang);
+    return link;
+}
+
+// Steps 4 to 7 of UpdateVoucherInfo for one document: its old link row, the document and its contact
+// rows, and its new link row, all on the caller's connection.
+void WriteVoucherLink(const db::ConnectionPtr& cn, const VoucherLink& link) {
+    const int32_t type = link.type;
+    const int32_t vch = link.vch;
+    const int32_t old = link.old;
+    const bool arp = link.arp;
     // 4.
-    auto cn = self.Data().Connection();
-    const std::string T = SqlNumber(type), B = SqlNumber(bill), V = SqlNumber(vch), G = SqlNumber(group);
+    const std::string T = SqlNumber(type), B = SqlNumber(link.bill), V = SqlNumber(vch), G = SqlNumber(link.group);
     // The link row of the old voucher is removed first so that step 6 can insert the new one.
     // Moving a document from voucher 8 to voucher 9 therefore leaves only the row (9, T, B).
     if (old > 0)
@@ -90,6 +105,43 @@
     // 7.
     if (!batch.empty())
         cn->Execute(JoinStatements(batch));
+}
+
+// Binds each document (FBillType, FBillID) to its voucher FVchID, or releases it when FVchID is 0.
+// args[0] sets up the environment. args[1] is the property dictionary of one document, or a Vector of
+// such dictionaries, whose documents are bound together or not at all. Voting abort first means that
+// any throw before the final VoteCommit leaves the transaction aborted.
+Variant UpdateVoucherInfo(PublicClass& self, host::Args& args) {
+    // 1.
+    self.VoteAbort();
+    self.InitEnv(host::Arg(args, 0));
+    const std::string lang = self.Parser().LanguageID();
+    // 2. and 3.
+    const Variant props = host::Arg(args, 1);
+    auto list = props.As<Vector>();
+    std::vector<VoucherLink> links;
+    // An empty list names no document, so it is refused like any other argument that is no dictionary.
+    if (list && list->Count() > 0) {
+        for (const Variant& entry : list->Items()) {
+            try {
+                links.push_back(ReadVoucherLink(entry.As<Dictionary>(), lang));
+            } catch (const ComError& e) {
+                // The refused entry is not in links, so its position is one past the entries read.
+                throw ComError(e.Number(),
+                               e.Source(),
+                               "Item " + std::to_string(links.size() + 1) + ":" + e.Description(),
+                               e.HelpFile(),
+                               e.HelpContext());
+            }
+        }
+    } else {
+        links.push_back(ReadVoucherLink(props.As<Dictionary>(), lang));
+    }
+    // 4. to 7.
+    // The documents are written in list order, with the outcome of separate calls in that order.
+    auto cn = self.Data().Connection();
+    for (const VoucherLink& link : links)
+        WriteVoucherLink(cn, link);
     // The connection is released before the commit vote is cast.
     cn.reset();
     self.VoteCommit();
